The parseRequest tests mostly confirm which kind of operation a line becomes, not what it carries. All the plain commands are judged by one shared index, so a parser that confused activate with deactivate would still pass, and the setValue table never compares its tags. We want the tests to pin each command to its own meaning, cover all three menu actions, check the text of type and panel requests, and compare the tag beside each setValue value, including false and zero. Client and bundle should also be checked beside an operation that has its own field.

The table in the operation-name test pairs each line with a number, and the loop compares that number with `operation.index()`. That proves which alternative of `Operation` was produced and nothing more. For the plain commands the number is 5 in every row, because they are all enumerators of the single `Command` alternative. The rows for activate, deactivate, commitComposition, candidates and recognizedEvents therefore make the same claim about five different inputs.

The weakness shows with a concrete mistake. Suppose the parser turned `{"op":"deactivate"}` into `Command::activate`. Under the present lines the row expects 5, the index is 5, and the test passes. When the enumerator itself is compared, the expected value is `Command::deactivate`, the result is `Command::activate`, and the test fails with the offending line in its message. Mixing up these two would probably be one of the more harmful errors this parser could make.

The setValue table has a similar gap. Its loop reads only `.value`, although every row also contains a tag. One separate check after the loop does expect -7 for a line without a value, so a tag that is lost altogether is already caught. What is not caught is a tag that goes wrong only when it is large, or only when a value accompanies it.

The first row makes a good example, because its tag is 1768778093. If the parser narrowed tags to 16 bits, that tag would become 26989, while -7 would survive the narrowing unchanged. The present loop compares only the string and passes, and the -7 check passes too. With an expected tag in each row, the first row compares 26989 with 1768778093 and fails. I keep the -7 check, since it is the only one here that covers a negative tag.

The table also has `true` but not `false`, and -3 but not 0. Those two missing values are the ones a careless conversion is most likely to confuse, with each other or with an absent value. `RequestValue` is a variant, so `false` and `int64_t{0}` are unequal because they are different alternatives, and neither equals `std::monostate{}`. I give these two rows the tags 2 and 3, so that the tag comparison also sees something other than the repeated 1.

For the commands I want a separate table of lines and enumerators, and I leave the index table in place. The alternative is to replace the index column with a whole expected `Operation`, but `TypeRequest`, `SetValueRequest`, `MenuActionRequest` and `PanelRequest` declare no `operator==`, so the variant cannot be compared as a unit. Declaring those operators in the header only to shorten a test is more than this needs. `parsedAs<Command>` already yields the enumerator and throws if the line became something else, so one `EXPECT_EQ` per row is enough.

The index table can still become more complete. Its comment describes what 1, 3, 4 and 5 stand for and skips 0 and 2, because key and setValue have no row there. A test that promises every operation name should hold them, and menu as well. Once those rows exist, the comment has to say that 0 is key and 2 is setValue, otherwise it no longer explains the table it sits under.

Panel requests need two fields checked together. Highlight and select share alternative 4, and only the `select` flag separates them, so the highlight row says nothing about that flag or about its text. A small helper that takes the line, the expected flag and the expected optional text keeps these checks to one line each. I use it for a highlight with text, a select with text and a select without text, where the text must be `std::nullopt`. I do not assert anything about a highlight without text, because whether the parser accepts that still has to be checked.

Menu actions are the one place where I rely on an inference. The line with `copyLogCommand` is expected to give `MenuAction::copyLogCommand`, so the protocol name and the enumerator are spelled the same. The name `openDictionaryEditor` probably follows the same rule, as does `showAbout`. Comparing all three actions means that a mix-up among them is visible, whereas the index 3 would be the same for each.

For type requests I compare the text itself. One line has kana, a space and Latin letters written directly, and the expected text is the same string. Another writes か as the JSON escape `\u304b`, and must arrive as the UTF-8 character. In the raw string literal the backslash reaches the parser untouched, so it is the JSON decoding that is tested and not the C++ compiler's.

The client and bundle checks use menu, which has no fields of its own, and they never look at the operation that came with them. I want the named case to confirm `Command::menu` as well, and a second line to combine client, bundle and a type text. This shows that the shared fields and an operation's own field are read from one line without disturbing each other. I expect `ed`, `org.example.Editor` and か from that line.

Nothing here asks for different behaviour from the parser, and every existing expectation remains. I avoid cases whose outcome depends on the JSON library, such as whether 2.0 counts as an integer or how a number beyond the `int64_t` range is treated. The comment at the top of the test should also mention the fields, since the tests then cover what an operation carries as well as its name.

@@ -1,7 +1,7 @@
 /*
- * Runs parseRequest over each operation, the default and named client and bundle, and the kinds of
- * value setValue keeps. Also checks that malformed lines are refused with a reason, and that
- * keysForText produces one key per character.
+ * Runs parseRequest over each operation and the fields it carries, the default and named client and
+ * bundle, and the kinds of value setValue keeps. Also checks that malformed lines are refused with a
+ * reason, and that keysForText produces one key per character.
  */
 #include "app/request.h"
 
@@ -24,6 +24,13 @@
   return std::get<Operation>(parsed(line).operation);
 }
 
+// Checks both fields of a panel request, because highlight and select share one alternative.
+void expectPanel(std::string_view line, bool select, const std::optional<std::string>& text) {
+  auto panel = parsedAs<PanelRequest>(line);
+  EXPECT_EQ(panel.select, select) << line;
+  EXPECT_EQ(panel.text, text) << line;
+}
+
 TEST(ParseRequest, KeyFieldsClientAndBundle) {
   // With type absent, the test expects 10, the parser's default. The unknown "extra" field is
   // ignored. The flags 1179648 equal 0x120000, written in hex in the expected value.
@@ -40,25 +47,38 @@
   auto named = parsed(R"({"op":"menu","client":"ed","bundle":"org.example.Editor"})");
   EXPECT_EQ(named.client, "ed");
   EXPECT_EQ(named.bundle, "org.example.Editor");
+  EXPECT_EQ(std::get<Command>(named.operation), Command::menu);
+  // An operation with a field of its own is read beside the client and bundle.
+  auto typed = parsed(R"({"op":"type","client":"ed","bundle":"org.example.Editor","text":"か"})");
+  EXPECT_EQ(typed.client, "ed");
+  EXPECT_EQ(typed.bundle, "org.example.Editor");
+  EXPECT_EQ(std::get<TypeRequest>(typed.operation).text, "か");
 }
 
 TEST(ParseRequest, SetValueKeepsTheValueKind) {
   const struct {
     const char* line;
     RequestValue value;
+    int64_t tag;
   } cases[] = {
       {R"({"op":"setValue","tag":1768778093,"value":"com.orvane.inputmethod.OrvaneIME.Roman"})",
-       std::string("com.orvane.inputmethod.OrvaneIME.Roman")},
-      {R"({"op":"setValue","tag":1,"value":true})", true},
-      {R"({"op":"setValue","tag":1,"value":-3})", int64_t{-3}},
-      {R"({"op":"setValue","tag":1,"value":2.5})", 2.5},
-      {R"({"op":"setValue","tag":1,"value":[1]})", std::monostate{}},
-      {R"({"op":"setValue","tag":1,"value":null})", std::monostate{}},
-      {R"({"op":"setValue","tag":1})", std::monostate{}},
+       std::string("com.orvane.inputmethod.OrvaneIME.Roman"), 1768778093},
+      {R"({"op":"setValue","tag":1,"value":true})", true, 1},
+      {R"({"op":"setValue","tag":2,"value":false})", false, 2},
+      {R"({"op":"setValue","tag":1,"value":-3})", int64_t{-3}, 1},
+      {R"({"op":"setValue","tag":3,"value":0})", int64_t{0}, 3},
+      {R"({"op":"setValue","tag":1,"value":2.5})", 2.5, 1},
+      {R"({"op":"setValue","tag":1,"value":[1]})", std::monostate{}, 1},
+      {R"({"op":"setValue","tag":1,"value":null})", std::monostate{}, 1},
+      {R"({"op":"setValue","tag":1})", std::monostate{}, 1},
   };
   // The alternative must match as well as the value, so -3 has to arrive as int64_t and 2.5 as
-  // double.
-  for (const auto& c : cases) EXPECT_EQ(parsedAs<SetValueRequest>(c.line).value, c.value) << c.line;
+  // double, and false and 0 stay apart.
+  for (const auto& c : cases) {
+    auto request = parsedAs<SetValueRequest>(c.line);
+    EXPECT_EQ(request.value, c.value) << c.line;
+    EXPECT_EQ(request.tag, c.tag) << c.line;
+  }
   EXPECT_EQ(parsedAs<SetValueRequest>(R"({"op":"setValue","tag":-7})").tag, -7);
 }
 
@@ -71,16 +91,45 @@
       {R"({"op":"panelHighlight","text":"漢字"})", 4}, {R"({"op":"panelSelect"})", 4},
       {R"({"op":"activate"})", 5},                 {R"({"op":"deactivate"})", 5},
       {R"({"op":"commitComposition"})", 5},        {R"({"op":"candidates"})", 5},
-      {R"({"op":"recognizedEvents"})", 5},
+      {R"({"op":"recognizedEvents"})", 5},         {R"({"op":"menu"})", 5},
+      {R"({"op":"key","code":0})", 0},             {R"({"op":"setValue","tag":1})", 2},
   };
-  // The alternative is the index into Operation: 1 for type, 3 for menuAction, 4 for both panel
-  // requests, 5 for the plain commands.
+  // The alternative is the index into Operation: 0 for key, 1 for type, 2 for setValue, 3 for
+  // menuAction, 4 for both panel requests, 5 for the plain commands.
   for (const auto& c : cases) EXPECT_EQ(parsed(c.line).operation.index(), c.alternative) << c.line;
   auto select = parsedAs<PanelRequest>(R"({"op":"panelSelect","text":"字"})");
   EXPECT_TRUE(select.select);
   EXPECT_EQ(select.text, "字");
   EXPECT_EQ(parsedAs<MenuActionRequest>(R"({"op":"menuAction","action":"copyLogCommand"})").action,
             MenuAction::copyLogCommand);
+}
+
+TEST(ParseRequest, EachCommandNameGivesItsOwnCommand) {
+  const struct {
+    const char* line;
+    Command command;
+  } cases[] = {
+      {R"({"op":"activate"})", Command::activate},
+      {R"({"op":"deactivate"})", Command::deactivate},
+      {R"({"op":"commitComposition"})", Command::commitComposition},
+      {R"({"op":"menu"})", Command::menu},
+      {R"({"op":"candidates"})", Command::candidates},
+      {R"({"op":"recognizedEvents"})", Command::recognizedEvents},
+  };
+  // The commands share one alternative of Operation, so only the enumerator tells them apart.
+  for (const auto& c : cases) EXPECT_EQ(parsedAs<Command>(c.line), c.command) << c.line;
+}
+
+TEST(ParseRequest, OperationFieldsAreKept) {
+  EXPECT_EQ(parsedAs<MenuActionRequest>(R"({"op":"menuAction","action":"openDictionaryEditor"})").action,
+            MenuAction::openDictionaryEditor);
+  EXPECT_EQ(parsedAs<MenuActionRequest>(R"({"op":"menuAction","action":"showAbout"})").action, MenuAction::showAbout);
+  EXPECT_EQ(parsedAs<TypeRequest>(R"({"op":"type","text":"かな kana"})").text, "かな kana");
+  // A JSON escape arrives as the UTF-8 character it stands for.
+  EXPECT_EQ(parsedAs<TypeRequest>(R"({"op":"type","text":"\u304b"})").text, "か");
+  expectPanel(R"({"op":"panelHighlight","text":"漢字"})", false, "漢字");
+  expectPanel(R"({"op":"panelSelect","text":"漢字"})", true, "漢字");
+  expectPanel(R"({"op":"panelSelect"})", true, std::nullopt);
 }
 
 TEST(ParseRequest, MalformedLinesAreRefusedWithAReason) {
